The table of terminal kinds says only whether standard error is a console, and it checks only the status line, the terminal's own words and the close. So nothing there tells a terminal on standard error from one on standard output alone, and the remaining services go unchecked for the kinds it lists. Please have the table cover standard output being the terminal too. For each kind, check the program's own line, the erasure on Ctrl+C and the ticker. Where no status is shown, the program's lines must still arrive on both streams with nothing added. Existing checks stay.

`OpenCase` describes the system with one `console` flag, and the test turns that flag into `fake.consoles.insert(kErr)` or into nothing. The only two worlds it can express are therefore a console on standard error and no console at all. A person who sends standard error to a log and keeps reading standard output in the terminal is an everyday third world, and the table has no way to say it.

That matters because of what `Open` has to decide. It is handed `kErr` and must ask about that handle. Suppose it asked whether any standard handle is a console. In the present four cases the answer comes out the same, because the fake never has a console anywhere except on `kErr`. Such a mistake would put a status line into somebody's log file while the table stayed green.

The second gap is in what the test does once the terminal is open. It calls `ShowStatus`, `WriteLine` and `Close`, then compares the text on `kErr`. `Terminal` offers more than that: `WithStatusCleared` wraps the program's own write, `StartTicker` asks for a thread, and the platform is told what an interruption should erase. None of these is exercised per kind here, so the dumb terminal in particular is pinned only for the bytes it does not receive.

The quiet kinds deserve this more than the talking one. `WithStatusCleared` is a template that takes a separate path when the terminal is not open: it runs the write and returns. If that path ever lost the call, a redirected run would lose the program's output, which is far worse than a stray status line. A check that the write runs exactly once, for every kind, guards against it.

I replace the flag with a set of handles, `consoles`, of the same type the fake already uses for its own `consoles`. A second flag for standard output would also work, but two adjacent booleans in a row are easy to swap and hard to read. With the set, a row reads `{kErr}`, `{kOut}`, `{kErr, kOut}` or `{}`, and arranging the fake is a plain assignment. The only price is including `<set>`.

The four existing kinds keep their names, their `TERM` values and their expected result. I add three. Both streams on a terminal must be open, standard output alone must not be, and a redirected standard error without `TERM` must not be either. The last one separates the two reasons for staying quiet, since the existing redirected row always has a type set.

Take the row with `{kOut}` and `xterm`. In the present table the closest thing is `RedirectedToAFile`, where the fake has no console at all, so an `Open` that looked at the wrong handle would still report false and pass. With the new row the fake does have a console, on handle 1, and `IsOpen()` must still be false with nothing written on `kErr`. The wrong implementation fails there at once.

The row with both handles pins the opposite slip. The status belongs on standard error even when standard output is a terminal too, so the first test also requires that `console_text` holds no entry for `kOut`. I use `count` for that because indexing the map would create the entry and say less about what happened.

The arranging moves into a small function, `Arrange`, and the parameterised fixture calls it and opens the terminal in its constructor. GoogleTest makes the parameter available before the fixture is constructed, so `GetParam()` is safe there. I keep `Arrange` outside the fixture because the run-time test at the end of the file needs the same systems without the fixture's own `Terminal`.

For the program's line, I show `50%`, then let the write inspect the screen while it runs. On an open kind it must find `\r50%\r   \r`, meaning the status is already covered, and on a quiet kind an empty screen. Afterwards the count must be 1, and the fake must have recorded a wait exactly where the terminal is open. I leave `ProgramHasSpoken` out for the quiet kinds: its value has no use where no status is ever drawn, and pinning it would freeze an accident of the early return.

The interruption check follows the same `50%`: an open kind has 3 columns to erase and a quiet kind 0, and after `Close` the number is 0 for both. For `DumbTerminal` this is worth having, because spaces sent to a terminal that cannot return to the line's start would be exactly the noise the quiet mode avoids. The ticker check is similar: it runs only where `open` is true, and it is stopped after `Close` whatever the kind.

The last piece is the whole path through `Runtime`. The present test there covers a console on standard error, with each status drawn and erased around the lines. I want the same sequence on the quiet kinds, so the six calls that produce it go into `WriteALineOnEachStream`, used by both tests. The existing test keeps its expected `console_order` unchanged, and both tests are certain to send the same calls.

For a quiet kind the result should be just two pieces, `file 1 out\r\n` and `file 2 err\r\n`, with `LastIoError` still 0. That holds for the row with `{kOut}` as well, because the fake records `WriteToConsole` as a `WriteFile` of the same bytes, so a stream on a terminal shows up in the same form. I loop over `kOpenCases` and skip the open ones, with a `SCOPED_TRACE` naming the kind, so that a quiet row added later is covered without further work.

Because that loop makes several runtimes one after another, each turn ends with `StopRuntime`, which takes back the handlers that `StartRuntime` installed before the `Runtime` goes out of scope. All the expectations follow from the documented behaviour of `Terminal` and of the fake, so I expect the program to meet them as it stands. The one thing I am inferring is that standard output on a console is written as one piece per line, just as standard error on a console probably already is in the neighbouring test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,32 +21,73 @@
 
 struct OpenCase {
   const char* name;
-  bool console;
+  std::set<Handle> consoles;        // the standard handles that are a console
   std::optional<std::string> term;  // nullopt: TERM not set
   bool open;
 };
 
 const OpenCase kOpenCases[] = {
-    {"TerminalWithAType", true, "xterm-256color", true},
-    {"TerminalWithoutType", true, std::nullopt, true},
-    {"DumbTerminal", true, "dumb", false},
-    {"RedirectedToAFile", false, "xterm", false},
-};
-
-class TerminalOpenTest : public ::testing::TestWithParam<OpenCase> {};
+    {"TerminalWithAType", {kErr}, "xterm-256color", true},
+    {"TerminalWithoutType", {kErr}, std::nullopt, true},
+    {"BothStreamsOnATerminal", {kErr, kOut}, "xterm", true},
+    {"DumbTerminal", {kErr}, "dumb", false},
+    {"RedirectedToAFile", {}, "xterm", false},
+    {"RedirectedWithoutType", {}, std::nullopt, false},
+    {"OnlyStandardOutputOnATerminal", {kOut}, "xterm", false},
+};
+
+// Makes `fake` the system that the case describes.
+void Arrange(const OpenCase& c, FakePlatform& fake) {
+  fake.consoles = c.consoles;
+  if (c.term) fake.environment["TERM"] = *c.term;
+}
+
+class TerminalOpenTest : public ::testing::TestWithParam<OpenCase> {
+ protected:
+  TerminalOpenTest() {
+    Arrange(GetParam(), fake_);
+    terminal_.Open(fake_, kErr);
+  }
+
+  FakePlatform fake_;
+  Terminal terminal_;
+};
 
 TEST_P(TerminalOpenTest, OnlyAPersonsTerminalIsWrittenTo) {
   const OpenCase& c = GetParam();
-  FakePlatform fake;
-  if (c.console) fake.consoles.insert(kErr);
-  if (c.term) fake.environment["TERM"] = *c.term;
-  Terminal terminal;
-  terminal.Open(fake, kErr);
-  EXPECT_EQ(terminal.IsOpen(), c.open);
-  terminal.ShowStatus("50%", true);
-  terminal.WriteLine("words");
-  terminal.Close();
-  EXPECT_EQ(fake.console_text[kErr], c.open ? "\r50%\r   \rwords\r\n" : "");
+  EXPECT_EQ(terminal_.IsOpen(), c.open);
+  terminal_.ShowStatus("50%", true);
+  terminal_.WriteLine("words");
+  terminal_.Close();
+  EXPECT_EQ(fake_.console_text[kErr], c.open ? "\r50%\r   \rwords\r\n" : "");
+  EXPECT_EQ(fake_.console_text.count(kOut), 0u);
+}
+
+// The program's own line is written whoever reads; only a terminal with a status is awaited.
+TEST_P(TerminalOpenTest, TheProgramsLineIsWrittenOnceWhateverTheKind) {
+  const OpenCase& c = GetParam();
+  terminal_.ShowStatus("50%", true);
+  int writes = 0;
+  terminal_.WithStatusCleared([&] {
+    ++writes;
+    EXPECT_EQ(fake_.console_text[kErr], c.open ? "\r50%\r   \r" : "");
+  });
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(fake_.console_waits.empty(), !c.open);
+}
+
+TEST_P(TerminalOpenTest, AnInterruptionErasesNothingWhereNoStatusShows) {
+  terminal_.ShowStatus("50%", true);
+  EXPECT_EQ(fake_.erased_on_interrupt, GetParam().open ? 3u : 0u);
+  terminal_.Close();
+  EXPECT_EQ(fake_.erased_on_interrupt, 0u);
+}
+
+TEST_P(TerminalOpenTest, TheTickerRunsOnlyWhereAStatusIsShown) {
+  terminal_.StartTicker(500, [](void*) {}, nullptr);
+  EXPECT_EQ(fake_.ticker_running, GetParam().open);
+  terminal_.Close();
+  EXPECT_FALSE(fake_.ticker_running);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TerminalOpenTest, ::testing::ValuesIn(kOpenCases),
@@ -156,6 +198,16 @@
   file.Open(redirected, kErr);
   file.StartTicker(500, [](void*) {}, nullptr);
   EXPECT_FALSE(redirected.ticker_running);
+}
+
+// A line of the program on each stream, with a status asked for before it.
+void WriteALineOnEachStream(Runtime& rt) {
+  rt.terminal.ShowStatus("25%", true);
+  WriteBytes(rt, rt.OutStream, "out");
+  EndLine(rt, rt.OutStream);
+  rt.terminal.ShowStatus("waiting 2 s for the source (reading)", false);
+  WriteBytes(rt, rt.ErrStream, "err");
+  EndLine(rt, rt.ErrStream);
 }
 
 // The program's own lines, on standard output or standard error, through the console
@@ -166,12 +218,7 @@
   fake.consoles.insert(kErr);
   Runtime rt(fake);
   StartRuntime(rt);
-  rt.terminal.ShowStatus("25%", true);
-  WriteBytes(rt, rt.OutStream, "out");
-  EndLine(rt, rt.OutStream);
-  rt.terminal.ShowStatus("waiting 2 s for the source (reading)", false);
-  WriteBytes(rt, rt.ErrStream, "err");
-  EndLine(rt, rt.ErrStream);
+  WriteALineOnEachStream(rt);
   EXPECT_EQ(rt.LastIoError, 0);
   const std::vector<std::string> expected = {
       "console 2 \r25%",
@@ -186,5 +233,22 @@
   EXPECT_EQ(fake.console[kErr], "err\r\n");
 }
 
+// Where no status is shown, the program's lines come as ever, and nothing comes with them.
+TEST(TerminalAndTheProgramsLinesTest, WithoutAPersonsTerminalTheLinesComeAlone) {
+  const std::vector<std::string> expected = {"file 1 out\r\n", "file 2 err\r\n"};
+  for (const OpenCase& c : kOpenCases) {
+    if (c.open) continue;
+    SCOPED_TRACE(c.name);
+    FakePlatform fake;
+    Arrange(c, fake);
+    Runtime rt(fake);
+    StartRuntime(rt);
+    WriteALineOnEachStream(rt);
+    EXPECT_EQ(rt.LastIoError, 0);
+    EXPECT_EQ(fake.console_order, expected);
+    StopRuntime(rt);
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
